The versus scenarios only cover fighters going out in the same frame when two players are in the game. With three in, the fighters go out one per frame, so nothing checks who gets the point when several drop together. Please cover these three-player rounds:

- two go out at once and the third scores, whichever player is left
- all three go out at once
- one goes out early, then the last two go together

The scenarios should confirm points, draws, rounds played, who is in front, and that everybody returns. A point given to a fighter that is already out would spoil a match.

The rules decide a versus round at the end of the frame of the death that leaves one player or none. That timing matters because several fighters can leave the ring within one frame, and the result has to reflect who is still in once all those deaths have counted. With three players there are more ways to arrive at that moment than with two, and the scenarios barely touch them.

Today the shared way to finish a round is WinRound, whose comment says that every fighter but the survivor goes out one per frame. For three players that means the first death and the second death always land in different frames. The only case with simultaneous deaths calls Die on players[0] and players[1] by hand and then runs 1.2 seconds, and it asserts that exactly two players joined.

Take three players where players[0] and players[1] drop together. Through WinRound(players[2]), players[0] dies, a frame runs, players[1] dies, and another frame runs. The first frame ends with two fighters in, so the shared decision is never exercised. If both Die calls come before any frame, the count goes from three to one within a single frame, and players[2] should get the point with Draws at 0 and RoundsPlayed at 1.

Now take all three dropping at once. The second death leaves one fighter, which is enough to make a decision due, and the third death leaves none before the frame ends. A rule that settled the winner at the second death would give players[2] a point although it is out too. The correct outcome is a total score of 0, one draw and one round played.

I want a fixture helper that takes the fighters to send out, calls Die on each without running a frame in between, and then runs the same 1.2 seconds the draw case already uses for the round's end and pause. An alternative is a flag on WinRound, but WinRound is built around a survivor, and a draw has none. Passing the list of those going out describes both results with one signature, and WinRound keeps its one-per-frame meaning.

The existing two-player draw can then go through the helper as well. Its sequence stays identical, two Die calls followed by 1.2 seconds, so its expectations on scores, Draws and RoundsPlayed still apply as written. I also want it to check that RoundsPlayed is 2 after the decided round that follows, because at present its last lines only look at the score and the draw count.

The survivor case should not depend on which player is left. Always keeping the last player in would miss a mistake tied to list order, such as giving the point to the last entry. I therefore make it a parameterised suite over the indices 0, 1 and 2 of the player list. With index 1, for example, players[0] and players[2] go out, and the expected scores are 0, 1 and 0.

The staged case covers a different path. One fighter goes out alone and ten frames pass. Since a decision falls at the end of the frame of the deciding death, ten frames are more than enough to expose a round that ends too early, so RoundsPlayed must still be 0 and players[0] must still be out. Then players[1] and players[2] go together, which makes a draw with no points. I keep the wait short because the case needs only a few whole frames, not a long stretch of play.

Each of these cases also asks the player controller who is in front. GetPlayerInFront returns nullptr when the two best scores are equal, so after a draw at 0 points each it must be nullptr, and after the survivor's point it must be that survivor. This is a cheap second view of the same result, and it would catch a point that went to the wrong fighter even if the total looked right.

Every case ends its first round by checking that all players are alive again, since a new round brings everybody back. That check and the sum of the scores are needed in more than one case, so both become small fixture helpers that walk the current player list. In the full draw I also play one ordinary round afterwards, won by players[0], to show that the match continues: its score becomes 1, Draws stays at 1 and RoundsPlayed reaches 2.

The full match to five points already expects six rounds played, but it says nothing about draws there. All of its rounds go through WinRound with a survivor, and six rounds are accounted for by one point for players[2] and five for players[0]. Expecting Draws to be 0 at that point follows directly, and it guards against a one-per-frame round being counted as a draw as well as a win.

The remaining changes are small. The opening comment should mention that fighters going out in the same frame are judged together, and the vector header should be included directly because the helper's signature uses std::vector. I stay away from the pixels of the score boards and from swipe physics in these cases, since Die sends a fighter out directly and the subject is how the round is decided. No expectation that exists today is dropped or loosened.

@@ -1,6 +1,7 @@
 // Local versus from content, headless on the virtual clock with scripted fingers: players join by
 // holding corners of the join screen, rounds are played until one player has five points, the
 // scoreboard counts each point, the winner is celebrated and the menu button leaves for the menu.
+// Fighters going out in the same frame are judged together: the one left scores, none left is a draw.
 // Screenshots of the join screen and of a round go to build/screenshots/modes/.
 #include <gtest/gtest.h>
 #include "BuildPaths.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/input/ScriptedInput.h"
@@ -82,6 +84,19 @@
     if (!shot.empty()) Shot(shot);
     engine.RunSeconds(1.6f);  // the one-second countdown, the 0.75 s layout, the ease onto the arena
   }
+  int TotalScore() {
+    int total = 0;
+    for (Player* p : Players()) total += Score(p);
+    return total;
+  }
+  void ExpectEverybodyIn() {
+    for (Player* p : Players()) EXPECT_FALSE(p->HasDied()) << "a new round brings everybody back";
+  }
+  // The given fighters out, all in the same frame; then the round's end and pause.
+  void OutTogether(const std::vector<Player*>& out) {
+    for (Player* p : out) p->Die();
+    engine.RunSeconds(1.2f);
+  }
   // Every fighter but `survivor` out, one per frame; then the round's end and pause.
   void WinRound(Player* survivor) {
     for (Player* p : Players())
@@ -142,6 +157,7 @@
   }
   EXPECT_EQ(Score(players[1]), 0);
   EXPECT_EQ(rules->RoundsPlayed(), 6);
+  EXPECT_EQ(rules->Draws(), 0);
   EXPECT_TRUE(rules->IsGameOver());
   EXPECT_EQ(rules->GetWinningPlayer(), players[0]);
   const auto& states = StateController::script()->ActiveStates();
@@ -170,9 +186,7 @@
   // Two players get the halves.
   EXPECT_EQ(dynamic_cast<CornerTouch*>(players[0]->movement->controls.Get())->type, CornerTouch::Type::Left);
   EXPECT_EQ(dynamic_cast<CornerTouch*>(players[1]->movement->controls.Get())->type, CornerTouch::Type::Right);
-  players[0]->Die();
-  players[1]->Die();
-  engine.RunSeconds(1.2f);
+  OutTogether({players[0], players[1]});
   EXPECT_EQ(Score(players[0]) + Score(players[1]), 0) << "nobody scores a round nobody survived";
   EXPECT_EQ(rules->Draws(), 1);
   EXPECT_EQ(rules->RoundsPlayed(), 1);
@@ -182,6 +196,44 @@
   WinRound(players[1]);
   EXPECT_EQ(Score(players[1]), 1);
   EXPECT_EQ(rules->Draws(), 1);
+  EXPECT_EQ(rules->RoundsPlayed(), 2);
+}
+
+TEST_F(VersusScenario, AllThreeGoingOutInTheSameFrameIsADraw) {
+  Join({LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT});
+  RulesVersus* rules = Rules();
+  ASSERT_NE(rules, nullptr);
+  std::vector<Player*> players = Players();
+  ASSERT_EQ(players.size(), 3u);
+  OutTogether(players);
+  EXPECT_EQ(TotalScore(), 0) << "no point for a fighter that is out";
+  EXPECT_EQ(rules->Draws(), 1);
+  EXPECT_EQ(rules->RoundsPlayed(), 1);
+  EXPECT_EQ(PlayerController::script()->GetPlayerInFront(), nullptr);
+  ExpectEverybodyIn();
+  // The next round is decided as usual.
+  WinRound(players[0]);
+  EXPECT_EQ(Score(players[0]), 1);
+  EXPECT_EQ(rules->Draws(), 1);
+  EXPECT_EQ(rules->RoundsPlayed(), 2);
+}
+
+TEST_F(VersusScenario, TheRoundGoesOnAfterOneOfThreeAndTheLastTwoTogetherDraw) {
+  Join({LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT});
+  RulesVersus* rules = Rules();
+  ASSERT_NE(rules, nullptr);
+  std::vector<Player*> players = Players();
+  ASSERT_EQ(players.size(), 3u);
+  players[0]->Die();
+  engine.RunFrames(10);
+  EXPECT_EQ(rules->RoundsPlayed(), 0) << "two are still in";
+  EXPECT_TRUE(players[0]->HasDied()) << "out until the next round";
+  OutTogether({players[1], players[2]});
+  EXPECT_EQ(TotalScore(), 0);
+  EXPECT_EQ(rules->Draws(), 1);
+  EXPECT_EQ(rules->RoundsPlayed(), 1);
+  EXPECT_EQ(PlayerController::script()->GetPlayerInFront(), nullptr);
+  ExpectEverybodyIn();
 }
 
 TEST_F(VersusScenario, OneHeldSeatNeverStartsTheGame) {
@@ -241,5 +293,29 @@
 INSTANTIATE_TEST_SUITE_P(BothWays, VersusSwipe, ::testing::Values(1.0f, -1.0f),
                          [](const auto& info) { return std::string(info.param > 0 ? "Rightwards" : "Leftwards"); });
 
+// Two of three out in the same frame: the point goes to the one left, whichever player that is.
+struct VersusLastOneIn : VersusScenario, ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VersusLastOneIn, ScoresWhenTheOtherTwoGoOutInTheSameFrame) {
+  Join({LOWER_LEFT, LOWER_RIGHT, UPPER_LEFT});
+  RulesVersus* rules = Rules();
+  ASSERT_NE(rules, nullptr);
+  std::vector<Player*> players = Players();
+  ASSERT_EQ(players.size(), 3u);
+  Player* survivor = players[GetParam()];
+  std::vector<Player*> others;
+  for (Player* p : players)
+    if (p != survivor) others.push_back(p);
+  OutTogether(others);
+  for (Player* p : players) EXPECT_EQ(Score(p), p == survivor ? 1 : 0);
+  EXPECT_EQ(rules->Draws(), 0);
+  EXPECT_EQ(rules->RoundsPlayed(), 1);
+  EXPECT_EQ(PlayerController::script()->GetPlayerInFront(), survivor);
+  ExpectEverybodyIn();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlayer, VersusLastOneIn, ::testing::Values(0u, 1u, 2u),
+                         [](const auto& info) { return "Player" + std::to_string(info.param); });
+
 }  // namespace
 
